The reader tests only ever read statements of a handful of entries. The work that runs once per entry is where the readers spend their time on a busy account's file, and no test fixes its results at that scale. Anyone making it faster could lose an entry, change the order or let line numbers drift, and the tests would still pass. Please cover MT940, camt.053, OFX and CSV statements with thousands of entries: count, order, amounts, the last entry's details, reported line numbers, and the balance check where the file states balances.

The hot path here belongs to the readers, not to this file. readStatement accepts files up to MaxStatementBytes, which is 256 MB, and the header describes a year of a busy account as a few megabytes. At that size, nearly all the work is the code that runs once per entry: splitting, parsing an amount, building a Transaction and keeping the line count. This file can support work on that path by fixing its results at volume, so that is the nearest useful change to make here.

The gap comes from the size of the shared statements. The MT940 fixture carries four entries and the camt fixture has four Ntry elements. A faster reader that works in chunks, reserves storage or caches line positions can be correct for inputs of that size and wrong once a buffer refills or a list grows. Such a fault would pass unnoticed today.

I do not want a time limit in these tests. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What can be checked exactly is the result, and that is also what an optimisation must preserve. A reader whose cost grows badly with the number of entries would still make these cases visibly slow, but I treat that as a side effect and not as a check.

The input is generated instead of stored. Each entry is a short template whose %1 is replaced by the entry's number, counted from 1, and its amount is that same number in whole currency units. Repeating one identical entry would be simpler, but then a swapped or duplicated entry could not be told from a correct one. With numbered amounts, position and value must agree, so one pass over the list checks order and content together. I choose 5000 entries, which gives a little over a megabyte in the wordiest format and stays modest for a unit test.

The amounts add up to 5000 × 5001 / 2 = 12502500, and that number becomes the closing balance for MT940 and camt.053, with an opening balance of zero. BalanceCheck::matches compares opening plus lines with closing in whole ten-thousandths, so the comparison is exact. If a reader dropped entry 4097, the lines would total 12498403 and the balance would not match. If it swapped two entries the total would still be right, and only the comparison of position with amount would catch it, so both checks are needed.

Line numbers deserve the same care, because every refusal that names a line relies on them and a fast path is likely to change how they are counted. The MT940 statement has four header lines and two lines per entry, so entry 1 starts on line 5 and entry 5000 on line 10003. In the CSV table, each title holds a quoted line break, so a row takes two lines after a one-line header: the first row starts on line 2 and the last on line 10000. A counter that missed the quoted breaks would report 5001 for that last row.

For OFX I derive the first line from the empty fixture, where the BANKTRANLIST end tag stands exactly where the entries go, instead of writing down a number that depends on its header. Each transaction again takes two lines, so the last one begins 2 × 4999 = 9998 lines below that point. I do not check a balance there, because the fixture states only a LEDGERBAL and has no opening balance to carry forward.

For camt.053 I check the line through an error instead. I spoil the last amount so that it reads 1,0.00, which is no decimal in the dot form, and expect the refusal to name the line holding it. That is the number a user would actually be given, and it sits thousands of lines into the file. The intact statement also has to give the last entry's reference and its debtor as the counterparty, so details nested deep in the XML are covered too.

The shared check needs some care when it fails. An ASSERT inside a helper does not stop the calling test, so indexing the last entry afterwards could run past a short list. The helper therefore records the wrong count, stops at the first wrong amount so that it does not print thousands of messages, and returns the last entry through QList::value, which gives an empty Transaction when the index is out of range. The caller's own checks then fail without a crash.

The existing fixtures and helpers stay as they are, and the new cases need no further include. The templates use only forms the readers are already expected to accept: the ~20 and ~32 subfields, a booked camt credit with a debtor, unclosed OFX leaf tags and Polish column names. What the tests should pin down is therefore behaviour at scale rather than a new dialect, and they should pass with the readers as they stand.

@@ -46,6 +46,34 @@
 int lineOf(const QByteArray &bytes, const char *needle)
 {
     return int(bytes.left(bytes.indexOf(needle)).count('\n')) + 1;
+}
+
+// The volume cases read this many entries. Entry N is a credit of N, so the amounts add up to
+// ManyTotal.
+constexpr int ManyEntries = 5000;
+constexpr int ManyTotal = ManyEntries * (ManyEntries + 1) / 2;
+
+// The entry written ManyEntries times, each %1 in it replaced by the entry's number from 1 on.
+QByteArray numberedEntries(const QString &entry)
+{
+    QByteArray all;
+    for (int i = 1; i <= ManyEntries; ++i)
+        all += entry.arg(i).toUtf8();
+    return all;
+}
+
+// Checks that the numbered entries were all read in file order. Returns the last of them, or an
+// empty one when the list is too short.
+Transaction lastOfMany(const Statement &st)
+{
+    EXPECT_EQ(st.transactions.size(), ManyEntries);
+    for (qsizetype i = 0; i < st.transactions.size(); ++i) {
+        if (st.transactions[i].amount != zl(double(i + 1))) {
+            ADD_FAILURE() << "wrong amount in entry " << i + 1;
+            break; // the first one tells enough
+        }
+    }
+    return st.transactions.value(ManyEntries - 1);
 }
 
 } // namespace
@@ -135,6 +163,22 @@
     ASSERT_EQ(st.balances.size(), 1);
     // One debit of 20,00 and one credit of 5,00 agree with the counts and totals in :90D:1PLN20,00
     // and :90C:1PLN5,00.
+    EXPECT_TRUE(st.balances[0].matches());
+}
+
+TEST(Mt940, ManyEntriesKeepOrderLinesAndBalance)
+{
+    const QByteArray bytes =
+        ":20:ROK\r\n:25:/PL61109010140000071219812874\r\n:28C:1\r\n:60F:C240301PLN0,00\r\n" +
+        numberedEntries(QStringLiteral(":61:240301C%1,00NTRFNONREF//R%1\r\n:86:~20Przelew %1~32Klient %1\r\n")) +
+        ":62F:C240301PLN" + QByteArray::number(ManyTotal) + ",00\r\n-\r\n";
+    const Statement st = readStatement(bytes);
+    const Transaction last = lastOfMany(st);
+    EXPECT_EQ(last.title, QStringLiteral("Przelew %1").arg(ManyEntries));
+    EXPECT_EQ(last.reference, QStringLiteral("R%1").arg(ManyEntries));
+    EXPECT_EQ(last.line, 5 + 2 * (ManyEntries - 1)) << "four header lines, two lines an entry";
+    ASSERT_EQ(st.balances.size(), 1);
+    EXPECT_EQ(st.balances[0].lines, zl(ManyTotal));
     EXPECT_TRUE(st.balances[0].matches());
 }
 
@@ -227,6 +271,27 @@
     EXPECT_FALSE(st.balances[0].matches()) << "0 - 30 is not 0";
 }
 
+TEST(Camt, ManyEntriesKeepOrderBalanceAndErrorLine)
+{
+    const QByteArray entries = numberedEntries(QStringLiteral(
+        "<Ntry><Amt Ccy=\"PLN\">%1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>\n"
+        "<BookgDt><Dt>2024-03-02</Dt></BookgDt><AcctSvcrRef>R%1</AcctSvcrRef><NtryDtls><TxDtls>\n"
+        "<RltdPties><Dbtr><Nm>Klient %1</Nm></Dbtr></RltdPties></TxDtls></NtryDtls></Ntry>\n"));
+    const QByteArray closing = QByteArray::number(ManyTotal) + ".00";
+    QByteArray bytes = kwtest::camt053(entries.constData(), "0.00", closing.constData());
+    const Statement st = readStatement(bytes);
+    const Transaction last = lastOfMany(st);
+    EXPECT_EQ(last.reference, QStringLiteral("R%1").arg(ManyEntries));
+    EXPECT_EQ(last.counterparty, QStringLiteral("Klient %1").arg(ManyEntries));
+    ASSERT_EQ(st.balances.size(), 1);
+    EXPECT_TRUE(st.balances[0].matches());
+
+    // The last amount is spoilt, so the line named lies thousands of lines into the file.
+    const QByteArray lastAmount = QByteArray::number(ManyEntries) + ".00<";
+    bytes.replace(lastAmount, "1,0.00<");
+    EXPECT_EQ(refusal(bytes).line(), lineOf(bytes, ">1,0.00<"));
+}
+
 TEST(Camt, BrokenFilesAreRefusedWithTheirLine)
 {
     QByteArray cut = kwtest::camt053(kwtest::CamtEntries);
@@ -295,6 +360,16 @@
     EXPECT_FALSE(x.transactions[0].pending);
     EXPECT_TRUE(x.transactions[1].pending);
     EXPECT_EQ(x.transactions[1].date, QDate(2024, 3, 4));
+}
+
+TEST(Ofx, ManyEntriesKeepOrderAndLines)
+{
+    const Transaction last = lastOfMany(readStatement(kwtest::ofxSgml(numberedEntries(QStringLiteral(
+        "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240302<TRNAMT>%1.00<FITID>F%1<NAME>Klient %1\r\n</STMTTRN>\r\n")))));
+    EXPECT_EQ(last.reference, QStringLiteral("F%1").arg(ManyEntries));
+    EXPECT_EQ(last.counterparty, QStringLiteral("Klient %1").arg(ManyEntries));
+    // In the empty fixture </BANKTRANLIST> stands where the first entry goes.
+    EXPECT_EQ(last.line, lineOf(kwtest::ofxSgml(""), "</BANKTRANLIST>") + 2 * (ManyEntries - 1));
 }
 
 TEST(Ofx, BrokenFilesAreRefusedWithTheirLine)
@@ -394,6 +469,16 @@
     EXPECT_TRUE(st.transactions[2].pending);
 }
 
+TEST(Csv, ManyRowsKeepOrderAndLines)
+{
+    // Each title breaks across two lines inside its quotes, so a row takes two lines.
+    const QByteArray bytes = "Data operacji;Tytuł;Kwota\r\n" +
+        numberedEntries(QStringLiteral("2024-03-01;\"Przelew\r\nnr %1\";%1,00\r\n"));
+    const Transaction last = lastOfMany(readStatement(bytes));
+    EXPECT_EQ(last.title, QStringLiteral("Przelew nr %1").arg(ManyEntries));
+    EXPECT_EQ(last.line, 2 + 2 * (ManyEntries - 1));
+}
+
 TEST(Csv, BrokenRowsAreRefusedWithTheirLine)
 {
     const struct
